The tests that go over the whole entry table do far more work per row than their checks need. On a row that passes, the not-supported test runs a separate assertion for each byte of the argument memory, the forwarding test runs one for each register half and stack slot, and the by-name index copies the text of each row's name. Please make the passing case cheap without weakening what is verified. A failing register or stack slot should still be named as it is today, and a failing memory byte should say which argument and which byte was touched.

The expensive part of these tests is the work done once per table row, and the table has 721 rows. Whatever a loop body does is multiplied by the number of rows it applies to, and almost every row passes. The passing case is therefore the one to make cheap, while the failing case can afford to be slow and detailed.

The worst place is the end of `NotSupportedEntriesAnswer801AndTouchNothing`. `memory` is nine blocks of 64 bytes, and the two nested loops apply `ASSERT_EQ(byte, 0xa5)` to each byte. That is 576 assertions for one row, each going through gtest's comparison helper and its result object, just to establish that a buffer has not changed. A single `std::memcmp` over the buffer answers the same question.

To compare the buffer as a whole I need a reference copy. I fill `untouched` with `0xa5` once, before the loop, and then fill each row's `memory` from it with `std::memcpy`. The filling and the checking then share one source, so they cannot drift apart. The alternative of comparing `memory` with itself shifted by one byte would avoid the second array, but it is a trick that a reader has to work out, and 576 bytes of stack do not justify it.

`EveryForwardingEntryReachesItsCounterpartUntouched` has the same shape on a smaller scale. It makes 6 comparisons for `gpr`, 16 for the two halves of the eight `xmm` registers and 3 for `stack`, so 25 assertions per row. The fields are arrays of `uint64_t` in both `HalyardCall` and `CallFrame`, so they contain no padding, and equal bytes mean exactly equal values. Three `std::memcmp` calls over 48, 128 and 24 bytes are therefore equivalent to the 25 comparisons. I compare field by field rather than the two structures at once, because `HalyardCall` begins with the counterpart's name and the offsets differ.

I do not want to replace the individual assertions with a bare check that the comparison is zero. Such a failure would say only that something differs, whereas today's messages name the integer argument, the `xmm` register or the stack argument. So the existing loops stay, but they run only once a block comparison has found a difference. Since a difference in the bytes is a difference in at least one element, entering that branch always produces at least one failed expectation, and no mismatch can slip through silently.

Take a forwarding row where only `got.gpr[2]` arrives wrong. Today all 25 comparisons run and one fails with "integer argument 3". With the new lines the `gpr` comparison is nonzero, the same loops run, and the same expectation fails with the same message. For a row where everything matches, the 25 assertions become three block comparisons and the loops are skipped.

For the memory check, suppose an entry writes zero to byte 5 of `memory[7]`. Today 453 assertions pass first, and then `ASSERT_EQ` reports 0 against `0xa5` without saying where. With the new lines the block comparison fails, the search loop reaches the same byte, and the message reads "argument 8, byte 5". That number is correct because `gpr` slot `i` points at `memory[i]` and stack slot `i` at `memory[6 + i]`, so block `i` belongs to argument `i + 1`. The assertion is still fatal, so the test stops at the first bad byte, as it does now.

The third place is `RowsByName`. It builds a `std::map` keyed by `std::string`, so each row costs a copy of its name and a walk down a tree of string comparisons. The names are string literals produced from the table rows, so their characters outlive any index. A `std::unordered_map` keyed by `std::string_view` can refer to them directly, and reserving `AllEntries().size()` entries up front avoids rehashing while it fills. `emplace` keeps the first row for a repeated name in either container, so that behaviour carries over.

The key type does affect whoever uses the index. A `std::string` converts implicitly to a `std::string_view`, so a lookup with either type compiles and finds the same row. What is lost is the sorted order, which matters only to code that iterates. The users of the index probably only call `find` and compare with `end()`, and I still have to check that. I leave the index built per call, because keeping it in a static would add shared state for little benefit.

No new test case is needed, since these are the tests themselves. What has to hold is that each condition verified today is still verified, and the block comparisons cover exactly the same bytes. A `static_assert` on the array sizes protects the forwarding comparison: if one of the two structures ever gains a register, the build stops instead of comparing a partial or overlong range.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "call_with_registers.h"
 #include "halyard/halyard_call.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Every row by its name.
-std::map<std::string, const Entry*> RowsByName() {
-  std::map<std::string, const Entry*> rows;
+// Every row by its name. The keys are views of the names in the rows, which
+// are string literals, so the index copies no text.
+using RowIndex = std::unordered_map<std::string_view, const Entry*>;
+
+RowIndex RowsByName() {
+  RowIndex rows;
+  rows.reserve(AllEntries().size());
   for (const Entry& e : AllEntries()) rows.emplace(e.name, &e);
   return rows;
 }
@@ -136,13 +142,23 @@
     ASSERT_EQ(halyard_call_count(), 1u);
     const HalyardCall& got = *halyard_last_call();
     ASSERT_STREQ(got.counterpart, e.counterpart().c_str());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.gpr[i], want.gpr[i]) << "integer argument " << i + 1;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(got.xmm[i][0], want.xmm[i][0]) << "xmm" << i;
-      EXPECT_EQ(got.xmm[i][1], want.xmm[i][1]) << "xmm" << i;
+    // Each array as a whole first, which settles a row that passes. Only a
+    // difference is worth an assertion per register, to name the argument.
+    static_assert(sizeof got.gpr == sizeof want.gpr && sizeof got.xmm == sizeof want.xmm &&
+                      sizeof got.stack == sizeof want.stack,
+                  "compared as blocks");
+    if (std::memcmp(got.gpr, want.gpr, sizeof want.gpr) != 0 ||
+        std::memcmp(got.xmm, want.xmm, sizeof want.xmm) != 0 ||
+        std::memcmp(got.stack, want.stack, sizeof want.stack) != 0) {
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.gpr[i], want.gpr[i]) << "integer argument " << i + 1;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.xmm[i][0], want.xmm[i][0]) << "xmm" << i;
+        EXPECT_EQ(got.xmm[i][1], want.xmm[i][1]) << "xmm" << i;
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.stack[i], want.stack[i]) << "stack argument " << i + 7;
     }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(got.stack[i], want.stack[i]) << "stack argument " << i + 7;
     // The counterpart's result comes back as it left it: its name, or for a
     // structure returned by value the hidden pointer.
     const uint64_t counterpart_result =
@@ -152,12 +168,16 @@
 }
 
 TEST(PorticoEntries, NotSupportedEntriesAnswer801AndTouchNothing) {
+  // What each row's memory is filled from, and must still equal afterwards.
+  unsigned char untouched[9][64];
+  std::memset(untouched, 0xa5, sizeof untouched);
+
   for (const Entry& e : AllEntries()) {
     if (!e.answers_not_supported()) continue;
     SCOPED_TRACE(e.name);
     // Every argument is a pointer to memory the entry must leave alone.
     unsigned char memory[9][64];
-    std::memset(memory, 0xa5, sizeof memory);
+    std::memcpy(memory, untouched, sizeof memory);
     CallFrame sent = SentinelFrame(memory[0]);
     for (int i = 0; i < 6; ++i) sent.gpr[i] = reinterpret_cast<uintptr_t>(memory[i]);
     for (int i = 0; i < 3; ++i) sent.stack[i] = reinterpret_cast<uintptr_t>(memory[6 + i]);
@@ -166,8 +186,12 @@
     EXPECT_EQ(portico_call_with(e.address, &sent), 801u);
 
     EXPECT_EQ(halyard_call_count(), 0u);
-    for (const auto& block : memory)
-      for (unsigned char byte : block) ASSERT_EQ(byte, 0xa5);
+    // The whole memory at once; only a difference is looked for byte by byte.
+    if (std::memcmp(memory, untouched, sizeof memory) != 0) {
+      for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 64; ++j)
+          ASSERT_EQ(memory[i][j], untouched[i][j]) << "argument " << i + 1 << ", byte " << j;
+    }
   }
 }
 
